Query names and values are decoded by stringByDecodingURLFormat, yet no test calls it. Cover its handling of plus signs, UTF-8 escapes and bad escapes, and check that an encoded plus and space survive decoding whether or not the decoder turns "+" into a space.

The header promises that stringByDecodingURLFormat decodes exactly as decodeURIComponent does, but no test holds it to that. The nearby check on stringByRemovingPercentEncoding shows why this matters: that function leaves a plus alone, so "a+b%2B" gives "a+b+". If form decoding were ever routed through it by mistake, a query value such as "a+b" would keep its plus, and no test would fail.

I want a separate test for form decoding, with a small table whose rows go through both stringByDecodingURLFormat and decodeURIComponent. Comparing the two functions only with each other would be shorter, but they could then be wrong together, so each row states its expected value. For "a+b%20c%2Bd" the result has to be "a b c+d", which separates a literal plus from an escaped one. "%E6%97%A5+x" must give "日 x", which fixes UTF-8 as the encoding of the escapes.

The refusals need rows too. "a+%zz" has a malformed escape and "a+%E3" ends inside a character, and both must give an empty optional. Each starts with text that is valid by itself, so a decoder that returned the part before the error would fail the check. I leave stringByRemovingPercentEncoding out of these refusal rows, because its header comment does not spell out what it does with malformed input.

The round trip also has a gap: its text contains spaces but no plus, and it only uses the decoder that takes an encoding name. encodeURIComponent should turn "1 + 1 = 2" into "1%20%2B%201%20%3D%202", which has no bare plus. The form decoder and stringByRemovingPercentEncoding must therefore both restore the original, although they disagree on a literal "+". If the encoder started to write a space as "+", the second of them would return pluses where the spaces were. Nothing outside the tests has to change.

@@ -87,6 +87,21 @@
   EXPECT_EQ(stringByRemovingPercentEncoding("a+b%2B"), "a+b+");
 }
 
+TEST(TextEncoding, FormDecodingMatchesComponentDecodingInUtf8) {
+  // A literal plus is a space and an escaped one stays a plus. A bad escape or an unfinished
+  // character refuses the whole text, including the valid part before it.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"a+b%20c%2Bd", "a b c+d"},
+      {"%E6%97%A5+x", "日 x"},
+      {"a+%zz", std::nullopt},
+      {"a+%E3", std::nullopt},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(stringByDecodingURLFormat(text), decoded) << text;
+    EXPECT_EQ(decodeURIComponent(text), decoded) << text;
+  }
+}
+
 TEST(TextEncoding, EncodingRoundTripsEveryCharacter) {
   // Mixes reserved characters, a percent sign, control characters and an emoji that needs two
   // UTF-16 units. Shift JIS could not hold the emoji, so the loop keeps to the Unicode encodings.
@@ -96,6 +111,11 @@
     ASSERT_TRUE(encoded) << encoding;
     EXPECT_EQ(decodeURIComponentWithEncodingName(*encoded, encoding), text) << encoding;
   }
+  // Encoding leaves no bare plus, so decoders that read one differently still agree.
+  const auto sum = encodeURIComponent("1 + 1 = 2");
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(stringByDecodingURLFormat(*sum), "1 + 1 = 2");
+  EXPECT_EQ(stringByRemovingPercentEncoding(*sum), "1 + 1 = 2");
 }
 
 TEST(TextEncoding, HtmlEscapesDecodeOneLevelOnly) {
